The data log keeps a journal on disk so that a crash loses nothing, but the tests exercise it mainly through one killed process whose lines are then saved. The roll-over and exit tests run without a journal. Extend the tests to check what the journal holds when a log starts, is saved, fails to save, is cleared, rolls over or is left by closing the main window. Also cover a journal that replaces an earlier one, one that cannot be created, and a recovery the user discards. A mistake here would lose measurements or offer saved lines again.

The journal is the part of the data log that matters most when something goes wrong, and it changes state more often than the tests suggest. `dataLogSurvivesAKill` covers the dramatic case, in which the console is killed and its lines are offered and saved at the next start. That shows that lines reach the disk. It says little about the moments when the journal has to be emptied, or when it must not be.

Those moments are where a quiet bug would hurt. `DataLog` promises that a save or a clear starts the journal afresh, and that lines are kept when a save fails. If a successful save left the journal full, the next start would offer lines that are already in a file. If a failed save emptied it, a power cut afterwards would lose exactly the lines that could not be written anywhere else.

The roll-over test already produces both situations, but it builds its `DataLog` with a folder and a clock and without a journal. After the first roll-over it checks that five lines remain in memory. After the failed one it checks that 5002 lines are held. Both numbers describe the list in memory, so a journal handled wrongly at either point goes unnoticed.

I therefore give that test a journal instead of writing a second loop of thousands of ticks. The file is named `log.journal`, because the test counts the `*.txt` files in the same folder and expects one. With a `.txt` name the journal would be counted as a saved log and the existing check would fail for the wrong reason. I also set register 1 to 2024, so that the data lines carry a plausible year for the journal reader, which probably recognises data lines by their clock text.

The failed roll-over makes a good worked example. At the end there are 5002 lines in memory, five of which are the header, so 4997 are data lines. Under the present checks a journal emptied by the failed save would pass, since nothing looks at it. Under the new check `journalledLines(journal)` must be 4997, and a journal emptied by the failure would give 1 after the following tick.

Reading the journal goes through `ReadDataLogJournal`, the function meant for recovering an earlier run, and not through a parser of my own. The question worth asking is what the next start would find, and the console's own reader answers it. A small helper turns its optional result into a count, with 0 for a missing journal and for one without data lines. Where the difference between missing and empty matters, the test asks `QFileInfo` directly.

`journalFollowsTheLog` walks one log through its life in order. A started log has only its header, so nothing is unsaved and nothing is recoverable. Three ticks with the seconds register at 10, 11 and 12 must give three data lines, the first time containing `00:00:10` and the last `00:00:12`. I use `contains` for the times because the exact spacing of that text is not what this test is about.

After the save, the journal must offer nothing, although the lines remain in the log itself. One more tick with the seconds at 13 then gives a count of 1 and not 4. That single line is also written out through `SaveDataLogJournal`, and the result must be the header followed by that line. This pins down that a journal restarted in the middle of a log still produces a complete file.

The same test then points the folder at a place under `/proc`, where no folder can be created, and asks for a save. The save must return false with a reason, the log must still count as unsaved, and the journal must still hold its one line. A clear empties it, a further tick is recorded again, and `closeJournal` removes the file. Keeping these steps in one test is deliberate, because each depends on the state the previous one leaves.

`journalReplacesAnEarlierOne` covers setting a journal where one already exists. Two lines from an earlier run must be readable before the call and gone after it, which is why recovery has to come first. The second half tries a path that cannot be created: the call must fail with a reason, and a log started afterwards must still collect its five header lines and one data line in memory. I leave out whether `journalFailed` is emitted there, since that is a separate matter from keeping the lines.

The recovery question has two answers, and discarding deserves its own test at the level of `MainWindow`. Two lines are left behind by a small helper, and the window is then given that journal with `Discard` as the prepared answer. There must be one question naming `2 line(s)`, no file in the log folder, and an empty journal ready for this run. Closing the window asks nothing more and leaves no journal. Forking a child again would add nothing, because a `DataLog` that goes out of scope without `closeJournal` leaves its file behind as well.

Leaving with unsaved lines is the remaining path. At present `exitWithUnsavedLog` checks that cancelling keeps the window visible and writes no file, but it has no journal to look at. I hand the window one before logging starts. After the cancelled exit the journal must not be empty, because logging goes on and the lines are still unsaved. After `Save` and after `Discard` it must be gone, or the next start would ask about a log the user has already settled.

In that test I check the file's size and do not count data lines. The window logs the engine's own register image, and the test does not set a clock there, so a count would rest on how the reader treats an unset date. A size above zero is enough to catch a journal that was emptied or removed too early. The journal also gets its own temporary folder, because the test counts every file in the log folder.

I considered making the kill test data-driven over all of these outcomes. That would repeat a fork for cases that need no killed process, and it would hide the order of steps that makes the life-cycle test readable. Separate tests also say more clearly which promise is broken when one fails. The clocks used for file names are fixed in the life-cycle test, so the log saved first and the recovered one get different time stamps and cannot collide.

@@ -124,6 +124,30 @@
     p.waitForFinished(10000);
     return p.readAllStandardOutput();
 }
+
+// The lines of a text file; empty when it cannot be read.
+QStringList fileLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// How many data lines the next start would find in the journal; 0 when it would find nothing.
+int journalledLines(const QString& path) {
+    const auto journal = ReadDataLogJournal(path);
+    return journal ? journal->dataLines : 0;
+}
+
+// Leaves a journal behind, as a run does that ends without settling its log.
+void leaveJournal(const QString& path, int dataLines) {
+    RegisterImage img;
+    img.set(1, 2026);
+    DataLog log(img);
+    log.setJournal(path);
+    log.start();
+    for (int i = 0; i < dataLines; ++i)
+        log.Timer2Timer();
+}
 } // namespace
 
 class TestHistory : public QObject {
@@ -435,7 +459,11 @@
     void dataLogRollsOverAndKeepsLinesWhenSavingFails() {
         QTemporaryDir dir;
         RegisterImage img;
+        img.set(1, 2024);
         DataLog log(img);
+        // Not a .txt name, so that counting the saved files below leaves the journal out.
+        const QString journal = dir.filePath("log.journal");
+        QVERIFY(log.setJournal(journal));
         log.setFolder(dir.path());
         int stamp = 0;
         // A fake clock: each call returns one second later than the last.
@@ -454,6 +482,7 @@
         QCOMPARE(log.lines().size(), 5000);
         log.Timer2Timer();
         QCOMPARE(log.lines().size(), 5); // saved, cleared, new header
+        QCOMPARE(journalledLines(journal), 0); // what is saved is not offered again
         QCOMPARE(QDir(dir.path()).entryList({"*.txt"}).size(), 1);
         QFile saved(QDir(dir.path()).filePath(QDir(dir.path()).entryList({"*.txt"}).first()));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -483,8 +512,118 @@
         // The failure is reported once, not on every later line.
         QCOMPARE(failed.count(), 1); // not retried on every line
         QCOMPARE(log.lines().size(), 5002);
+        // The journal still holds every line that could not be saved: all but the 5 of the header.
+        QCOMPARE(journalledLines(journal), 4997);
         log.stop();
         QVERIFY(!log.running());
+    }
+
+    // What the next start would find in the journal at each step of a log's life.
+    void journalFollowsTheLog() {
+        QTemporaryDir dir, logs;
+        const QString journal = dir.filePath("journal.txt");
+        QCOMPARE(journalledLines(journal), 0); // no journal yet
+        RegisterImage img;
+        img.set(1, 2026);
+        img.set(2, 3);
+        img.set(3, 7);
+        DataLog log(img);
+        log.setFolder(logs.path());
+        log.setClock([] { return QDateTime(QDate(2026, 3, 7), QTime(8, 0, 0)); });
+        QVERIFY(log.setJournal(journal));
+        QCOMPARE(log.journalPath(), journal);
+        log.start();
+        // The header alone is nothing to save and nothing to recover.
+        QVERIFY(!log.hasUnsavedLines());
+        QCOMPARE(journalledLines(journal), 0);
+        for (int i = 0; i < 3; ++i) {
+            img.set(6, 10 + i); // the seconds of the controller's clock
+            log.Timer2Timer();
+        }
+        QVERIFY(log.hasUnsavedLines());
+        const auto found = ReadDataLogJournal(journal);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->dataLines, 3);
+        QVERIFY2(found->from.contains("00:00:10"), qPrintable(found->from));
+        QVERIFY2(found->to.contains("00:00:12"), qPrintable(found->to));
+
+        // A save keeps the lines in the log and empties the journal.
+        QString path, error;
+        QVERIFY2(log.save(&path, &error), qPrintable(error));
+        QCOMPARE(fileLines(path).mid(5), log.lines().mid(5));
+        QVERIFY(!log.hasUnsavedLines());
+        QCOMPARE(journalledLines(journal), 0);
+
+        // Only the line logged since the save is recovered, below a header of its own.
+        img.set(6, 13);
+        log.Timer2Timer();
+        QVERIFY(log.hasUnsavedLines());
+        const auto rest = ReadDataLogJournal(journal);
+        QVERIFY(rest.has_value());
+        QCOMPARE(rest->dataLines, 1);
+        const QDateTime later(QDate(2026, 3, 8), QTime(9, 0, 0));
+        const QString recovered = SaveDataLogJournal(*rest, logs.path(), later, &error);
+        QVERIFY2(!recovered.isEmpty(), qPrintable(error));
+        QStringList expected = LogHeaderLines();
+        expected << LogDataLine(img);
+        QCOMPARE(fileLines(recovered), expected);
+
+        // A save that fails leaves the journal as it was.
+        log.setFolder("/proc/quma-unwritable");
+        error.clear();
+        QVERIFY(!log.save(nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(log.hasUnsavedLines());
+        QCOMPARE(journalledLines(journal), 1);
+
+        // A clear empties it, the next line is journalled again, and closing removes the file.
+        log.clear();
+        QVERIFY(!log.hasUnsavedLines());
+        QCOMPARE(journalledLines(journal), 0);
+        log.Timer2Timer();
+        QCOMPARE(journalledLines(journal), 1);
+        log.closeJournal();
+        QVERIFY(!QFileInfo::exists(journal));
+    }
+
+    // Setting a journal drops what an earlier run left there; one that cannot be created is
+    // reported, and the log goes on in memory.
+    void journalReplacesAnEarlierOne() {
+        QTemporaryDir dir;
+        const QString journal = dir.filePath("journal.txt");
+        leaveJournal(journal, 2);
+        QCOMPARE(journalledLines(journal), 2);
+        RegisterImage img;
+        DataLog log(img);
+        QVERIFY(log.setJournal(journal));
+        QCOMPARE(journalledLines(journal), 0);
+        QString error;
+        QVERIFY(!log.setJournal("/proc/quma-unwritable/journal.txt", &error));
+        QVERIFY(!error.isEmpty());
+        log.start();
+        log.Timer2Timer();
+        QCOMPARE(log.lines().size(), 6); // the header and the data line
+        QVERIFY(log.hasUnsavedLines());
+    }
+
+    // An earlier run's lines declined at the start: no file, and no second question.
+    void discardedJournalIsDropped() {
+        QTemporaryDir dir, logs;
+        const QString journal = dir.filePath("journal.txt");
+        leaveJournal(journal, 2);
+        LiveRig rig(LinkKind::Tcp);
+        AnsweringHub h;
+        h.answer = QMessageBox::Discard;
+        MainWindow w(rig.engine, rig.session, h.hub);
+        w.dataLog().setFolder(logs.path());
+        w.useDataLogJournal(journal);
+        QCOMPARE(h.questions.size(), 1);
+        QVERIFY2(h.questions[0].contains("2 line(s)"), qPrintable(h.questions[0]));
+        QVERIFY(QDir(logs.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(QFileInfo(journal).size(), 0); // ready for this run
+        QVERIFY(w.close());
+        QCOMPARE(h.questions.size(), 1);
+        QVERIFY(!QFileInfo::exists(journal));
     }
 
     // The console killed while logging: at the next start its lines are offered and saved, line
@@ -603,6 +742,11 @@
         MainWindow w(rig.engine, rig.session, hub);
         w.dataLog().setFolder(dir.path());
         w.show();
+        // The journal has a folder of its own, since the files in `dir` are counted.
+        QTemporaryDir journals;
+        const QString journal = journals.filePath("journal.txt");
+        w.useDataLogJournal(journal);
+        QVERIFY(questions.isEmpty()); // no earlier run to recover
         QTest::mouseClick(w.form()->btnLogo, Qt::LeftButton);
         // One data line follows the 5-line header.
         w.dataLog().Timer2Timer();
@@ -612,8 +756,10 @@
         QVERIFY(questions[0].contains("unsaved"));
         QVERIFY(w.isVisible());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(QFileInfo(journal).size() > 0); // still unsaved, so still journalled
         answer = QMessageBox::Save;
         QVERIFY(w.close());
+        QVERIFY(!QFileInfo::exists(journal));
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QFile saved(QDir(dir.path()).filePath(files[0]));
@@ -624,11 +770,14 @@
         MainWindow w2(rig.engine, rig.session, hub);
         w2.dataLog().setFolder(dir.path());
         w2.show();
+        w2.useDataLogJournal(journal);
         QTest::mouseClick(w2.form()->btnLogo, Qt::LeftButton);
         w2.dataLog().Timer2Timer();
+        QVERIFY(QFileInfo(journal).size() > 0);
         // Discard closes without a file, so the count stays at 1.
         answer = QMessageBox::Discard;
         QVERIFY(w2.close());
+        QVERIFY(!QFileInfo::exists(journal)); // discarded lines are not offered again
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 };
